The flooding cases that run beside a well-behaved peer each use a single hostile peer, so nothing shows what happens when many peers stream at once to a program that keeps up with them. A receive is bounded per handle, but one pump call serves every handle with data waiting, so its cost can grow with the number of peers.

Add a case for that, with small and large messages and several crowd sizes sharing the same total traffic. It should give the usual pump, memory and waiting figures, plus the most messages completed in one pump call, the message rate and any messages that never arrived. The existing cases keep their figures.

The flooding cases, UnreadFlood and EchoToNonReader, are built on `PingedRun`, and that struct is written for exactly one hostile peer. It has one `peer` socket, one `handle`, one `writer` thread, and a second handle for the pinging peer. Both cases are about a program that misbehaves towards one connection, either by never taking its messages or by echoing them to a peer that never reads.

The library limits a receive in two ways: `kReceiveBytesPerCall` is 256 KiB and `kReceiveMessagesPerCall` is 64. Both limits apply to one receive on one handle. The pump, however, dispatches every notification due, so with many handles readable at once its work is probably the per-handle limit multiplied by the number of handles. For 64-byte messages, 64 messages per receive and 256 busy peers could mean about 16384 messages in one pump call. The existing flooding cases cannot reach that state, because their runs contain one hostile handle.

This matters most to the pinging peer. Its wait is counted in pump calls, so it can stay at a small number while each of those calls becomes much longer. A useful case therefore has to give the pump count and the longest pump call side by side, and `PumpMeter` and `PingingPeer` already provide both.

I considered writing the new case from scratch, with its own network, pinger, meter and time limit. That would repeat the three end conditions in `Step` and the whole shutdown sequence in `Finish`, and the two versions could drift apart. Letting `PingedRun` hold several hostile peers is smaller, and it makes the new figures directly comparable with those of the other flooding cases.

So `PingedRun` gets a vector of peer sockets, a vector of handles and a vector of writers, and its constructor takes a number of hostile peers that defaults to 1. I keep `handle` as a member, set to the first hostile handle, because the existing cases follow a single connection through that name. A call such as `PingedRun run(frame, 0)` still compiles and still connects one hostile peer followed by the pinging peer.

Initialisation order needs care, since these members depend on one another. The network and the empty `peers` vector come first, then `AcceptHostile` fills `peers` and returns the handles, and then the pinging peer connects. The writers start next, and the meter and the start time come after them. Today the single writer also starts before the meter and the clock, so I keep that order; otherwise the existing cases would measure from a slightly different baseline.

The end of a run also has to be redefined. `Step` currently stops as soon as `LookupNetHandle(handle)` returns null. With a crowd, that would end the run when the first peer finished, while others still had data in flight. The condition becomes that no hostile handle is open any more. For a single peer this is the same test as before, and the limits of 10 seconds and 2048 MiB stay as they are.

`Finish` has a similar detail. Today it shuts down one socket and joins one thread. For several peers I shut down every socket first and join the threads only afterwards, so that no writer blocked on a full connection delays the others. The `closed` figure is 1 only when every hostile handle is gone, which for one peer gives the same value as now.

The new case itself, `BM_StreamingCrowd`, takes the number of peers, the message size and the number of messages per peer. Each writer sends its share and then shuts down its sending side, which `HostileWriter` already does for a count above 0. After every pump the program goes through the handles, compares `receivedTotal` with what it has already taken from each one, and drops the difference from the ring. Since it always keeps up, the unread limit of `kReceiveUnreadBytes` should not be what slows the peers down, so the figures mostly describe the receive path.

The comparison between crowd sizes only makes sense if the traffic is the same. For 64-byte messages the arguments are 1 peer with 262144 messages, 16 peers with 16384 each, and 256 peers with 1024 each, and all three come to 262144 messages. For 64 KiB messages they are 1 peer with 4096, 16 with 256 and 64 with 64, which is 4096 messages or 256 MiB each time. I stop at 64 peers for the large messages because all receive rings together may hold at most 256 MiB. A larger crowd could run into that limit, which is a different subject and the one AnnouncingPeers deals with.

Take the arguments 16, 64 and 16384 as an example. With the present struct such a run cannot be expressed at all: the closest one has a single hostile handle and a single writer thread, whatever count it is given. With the new one, 16 hostile handles are accepted, 16 threads each send 16384 frames of 68 bytes, and the run ends once all 16 handles have closed. If everything arrives, `missing_messages` is 0. The value of `max_messages_per_pump` then shows how far one call went beyond the 64 messages that one receive may take.

I report missing messages as a figure instead of failing the run. A run can stop at the 10-second limit on a slow machine, and a handle can be closed early; in both cases the other figures are still worth reading, as long as it is clear that the traffic was incomplete. The rate is computed from the messages that did arrive and from the time until the loop ends, before the writers are joined. `Finish` still marks the run as failed if the pinging peer got a wrong answer.

There are a few smaller points. The case asks for room for two files per hostile peer plus 64, because 256 connections need more than 512 descriptors and a common soft limit is 1024 or lower. The per-handle totals stay far below the range of the 32-bit `receivedTotal`, since the largest is 256 MiB for one peer. With 256 writer threads on few cores, the wall-clock maximum will include time in which those threads held the core, so `max_pump_cpu_ms` is the figure to trust when comparing crowd sizes.

The description at the top also has to change, because it says that the last two cases run beside the well-behaved peer, and there will be three. This is a benchmark, so I add no assertions. What is worth checking by hand is that `missing_messages` is 0 and `closed` is 1 in every configuration on an ordinary machine, and that UnreadFlood and EchoToNonReader still report the same set of figures.

@@ -16,8 +16,10 @@
 //   receive rings hold together once every announcement was reserved or refused (and the
 //   refused handles closed), and the longest pump call;
 // - UnreadFlood: a peer writing messages back to back to a program that never takes them;
-// - EchoToNonReader: a peer writing messages and never reading, to a program that echoes them.
-// The last two run beside a well-behaved peer that asks again and again on a handle of its
+// - EchoToNonReader: a peer writing messages and never reading, to a program that echoes them;
+// - StreamingCrowd: many peers writing messages back to back at once, to a program that takes
+//   every message; the most messages one pump call completed, and the rate.
+// The last three run beside a well-behaved peer that asks again and again on a handle of its
 // own, and give the longest pump call (in wall time and in the pumping thread's processor
 // time: on one core the peers' threads take turns with it), the process's memory above its
 // start, and the most pumps the well-behaved peer waited. The peers are the ones the network
@@ -430,26 +432,54 @@
     });
 }
 
-// One run of a hostile peer beside a well-behaved pinging peer: a fresh network, the two
-// handles, the hostile peer's writer and the meter. It lasts until the hostile handle is
-// closed, 10 s have passed, or the process holds 2 GiB more than at its start.
+// One such writer for each of the sockets.
+std::vector<std::thread> HostileWriters(const std::vector<int>& fds, const std::string& frame,
+                                        int count) {
+    std::vector<std::thread> writers;
+    for (int fd : fds) writers.push_back(HostileWriter(fd, frame, count));
+    return writers;
+}
+
+// One run of hostile peers (one unless told otherwise) beside a well-behaved pinging peer: a
+// fresh network, the handles, a writer for each hostile peer and the meter. It lasts until
+// every hostile handle is closed, 10 s have passed, or the process holds 2 GiB more than at
+// its start.
 struct PingedRun {
     Network net;
-    int peer = -1;
+    std::vector<int> peers;    // the hostile peers' sockets
+    std::vector<int> handles;  // and their handles, in the same order
+    int handle = handles.front();  // the hostile handle of a run with one
     int good = -1;
-    int handle = net.Accept(&peer);
     int goodHandle = net.Accept(&good);
     PingingPeer pinger{goodHandle, good};
-    std::thread writer;
+    std::vector<std::thread> writers;
     PumpMeter meter;
     std::uint64_t start = platform::MicrosecondsSinceStart();
 
-    PingedRun(const std::string& frame, int count) : writer(HostileWriter(peer, frame, count)) {}
+    PingedRun(const std::string& frame, int count, int hostile = 1)
+        : handles(AcceptHostile(hostile)), writers(HostileWriters(peers, frame, count)) {}
+
+    // Connects the hostile peers and keeps their sockets; their handles.
+    std::vector<int> AcceptHostile(int hostile) {
+        std::vector<int> accepted;
+        for (int i = 0; i < hostile; ++i) {
+            int fd = -1;
+            accepted.push_back(net.Accept(&fd));
+            peers.push_back(fd);
+        }
+        return accepted;
+    }
+
+    // True while any hostile handle is open.
+    bool HostileOpen() const {
+        return std::any_of(handles.begin(), handles.end(),
+                           [](int hostile) { return LookupNetHandle(hostile) != nullptr; });
+    }
 
     // One pump between a question of the pinging peer and its answer; false once the run is
     // over.
     bool Step(benchmark::State& state) {
-        if (!LookupNetHandle(handle) || platform::MicrosecondsSinceStart() - start > 10000000 ||
+        if (!HostileOpen() || platform::MicrosecondsSinceStart() - start > 10000000 ||
             meter.peakMiB >= 2048)
             return false;
         pinger.Ask();
@@ -459,11 +489,11 @@
         return false;
     }
 
-    // Stops the writer and reports the pumps, the memory and the pinging peer's waits.
+    // Stops the writers and reports the pumps, the memory and the pinging peer's waits.
     void Finish(benchmark::State& state) {
-        state.counters["closed"] = LookupNetHandle(handle) ? 0 : 1;
-        ::shutdown(peer, SHUT_RDWR);
-        writer.join();
+        state.counters["closed"] = HostileOpen() ? 0 : 1;
+        for (int fd : peers) ::shutdown(fd, SHUT_RDWR);
+        for (std::thread& writer : writers) writer.join();
         state.SetIterationTime(Milliseconds(start) / 1000.0);
         meter.Report(state);
         state.counters["answer_pumps"] = pinger.longestPumps;
@@ -532,6 +562,44 @@
     }
 }
 
+// Peers (as many as the first argument) writing messages of the given size back to back at the
+// same time, each the given number of them before it shuts its sending side down, to a program
+// that takes every message after the pump that completed it. One receive does a bounded
+// amount of work, but a pump call serves every handle with data waiting: the longest pump
+// call, the most messages one call completed, the rate, the messages that never arrived, and
+// the most pumps the pinging peer waited.
+void BM_StreamingCrowd(benchmark::State& state) {
+    const int hostile = static_cast<int>(state.range(0));
+    const std::uint32_t size = static_cast<std::uint32_t>(state.range(1));
+    const int messages = static_cast<int>(state.range(2));
+    qvtest::RoomForFiles(2 * hostile + 64);
+    const std::string frame = Frame(std::string(size, 'c'));
+    const std::uint64_t sent = static_cast<std::uint64_t>(hostile) * messages;
+    for (auto _ : state) {
+        PingedRun run(frame, messages, hostile);
+        std::vector<std::uint32_t> taken(run.handles.size());
+        std::uint64_t arrived = 0, mostInOnePump = 0;
+        while (run.Step(state)) {
+            std::uint64_t thisPump = 0;
+            for (std::size_t i = 0; i < run.handles.size(); ++i) {
+                const NetHandle* record = LookupNetHandle(run.handles[i]);
+                if (!record || record->receivedTotal == taken[i]) continue;
+                const std::uint32_t complete = record->receivedTotal - taken[i];
+                TakeReceivedBytes(run.handles[i], nullptr, complete);
+                taken[i] += complete;
+                thisPump += complete / size;
+            }
+            arrived += thisPump;
+            mostInOnePump = std::max(mostInOnePump, thisPump);
+        }
+        const double seconds = Milliseconds(run.start) / 1000.0;
+        state.counters["max_messages_per_pump"] = static_cast<double>(mostInOnePump);
+        state.counters["messages_per_s"] = static_cast<double>(arrived) / seconds;
+        state.counters["missing_messages"] = static_cast<double>(sent - arrived);
+        run.Finish(state);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_HalfWordPeers)->Arg(1000)->Iterations(1)->UseManualTime();
@@ -547,3 +615,13 @@
     ->Args({64 << 10, 192})
     ->Iterations(1)
     ->UseManualTime();
+// The same traffic for each message size, from one peer or shared among many.
+BENCHMARK(BM_StreamingCrowd)
+    ->Args({1, 64, 1 << 18})
+    ->Args({16, 64, 1 << 14})
+    ->Args({256, 64, 1 << 10})
+    ->Args({1, 64 << 10, 4096})
+    ->Args({16, 64 << 10, 256})
+    ->Args({64, 64 << 10, 64})
+    ->Iterations(1)
+    ->UseManualTime();
